The count, parse, metrics and ruby split benchmarks each run at a single text size, so a pass that starts to re-read its text can stay under its target there and go unnoticed until a longer manuscript arrives. We want to see how the cost of these four grows with the length of a realistic manuscript, or of a single line for the split. Count and parse also need measuring on a long unbroken kanji line, and count, parse and split on a line full of ruby bars that no bracket follows. Existing benchmark names and their texts must stay the same.

The benchmarks I am looking at answer one question each: how long does this pass take on this one text. `BM_CountManuscript1MB`, `BM_ParseManuscript1MB` and `BM_ManuscriptMetrics1MB` all read the manuscript from `s_manuscript1MB()`, and the two line benchmarks read 50,000 kanji from `s_kanjiRun50k()`. That is enough to check a time target, but it says nothing about the shape of the cost. A time at one size cannot tell a slow linear pass from a fast quadratic one.

The opening comment already shows that this shape matters, because it warns that a naive scan re-examines the kanji run from every position. On 50,000 units such a scan takes about 1.25 billion steps, which the 50 ms target would catch. A milder version, where only some positions restart the scan, could still pass at 50,000 units and become painful on a longer text.

So I want families of benchmarks over growing sizes, with a fitted cost. Google Benchmark supports this directly through `Range`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. I use a step of 4: manuscripts go from 65,536 to 4,194,304 UTF-8 bytes and single lines from 1,024 to 65,536 UTF-16 units, which gives four sizes in each family.

I fit against `benchmark::oN` and do not let the library choose the curve. With four points, the automatic choice can waver between linear and N log N because of noise alone. A fixed linear fit states the expectation, and the RMS says how far the measurements are from it. Over the line sizes the length grows 64 times, so a linear pass takes about 64 times as long and a quadratic one about 4,096 times. For purely quadratic times the linear fit leaves a normalised RMS of about 36 percent, which stands out clearly.

The value of N has to be the real text length. `s_makeManuscript` works in batches of 50 paragraphs and overshoots the requested size, so the range argument is only approximately the size. `s_setCounters` already receives the text and reports `text.size()` as `utf16Units`, so it is the natural place to set the complexity length too. The benchmarks that request no fit are unaffected by that call.

The time unit needs some care. The existing benchmarks report milliseconds, and a coefficient of a few nanoseconds per unit would be printed as 0.00 in that scale. I therefore leave the new families in the library's default nanoseconds, so the coefficient reads as nanoseconds per UTF-16 unit. The parse target of 1 GB/s then corresponds to 2 ns per unit, since `s_setCounters` counts two bytes for each `char16_t`.

Building larger manuscripts exposes a weakness in the generator itself. The loop condition in `s_makeManuscript` converts the whole text to UTF-8 before each batch just to learn its size, so the build does quadratic work. That is tolerable for one text of a million bytes, but it is wasteful at four million, and awkward in code meant to reveal exactly this pattern. I convert only the part appended since the last check and keep a running total.

This must not change the text that the existing benchmarks measure. The opening front matter is 30 units long and 40 bytes in UTF-8, and both forms find 40 bytes at the first check. Afterwards, the old condition measures the whole text again, while the new one adds the bytes of the next batch to 40. The two totals agree as long as no batch boundary splits a surrogate pair. The text here is kana, kanji and punctuation in the Basic Multilingual Plane, so no pair exists. The loop therefore stops after the same batch and `s_makeManuscript(1000000)` gives the same result.

Each manuscript size is used by three families, and the library may call a benchmark function several times while it settles the iteration count. I keep the texts in a `std::map` keyed by size, because its nodes do not move and the returned references stay valid when another size is added. `s_manuscript1MB()` becomes a lookup of 1000000 there. The single lines are cheap to build, so each call makes its own before the timed loop starts.

The kanji run is not the only line that can provoke repeated scanning. In the manuscript notation, a ruby bar opens an explicit base that runs until an opening bracket, and the base may not cross a line break. A line that alternates ｜ with kana and has no bracket offers half its positions as starting points for a search that finds nothing. If the search restarts at each bar, a line of 65,536 units costs about a billion steps. I do not know whether any of the passes behaves that way, and that is the reason to measure it.

In that bad case a single iteration probably takes a good part of a second, which is slow but still finishes. This is why I stop the lines at 65,536 units and do not take them as far as the manuscripts. Both line generators are seeded by a fresh `Lcg`, so every run sees the same text. The bar line appends two units at a time, and since all the sizes are even it has exactly the requested length.

The measured loops should exist once. If the scaling variants copied them, a later correction could reach one copy and miss the other, and the results would no longer be comparable. I turn the loops into `s_runCount`, `s_runParse`, `s_runMetrics` and `s_runSplit`, each taking the text, and the existing benchmarks become one-line callers with the same names and units. Someone who filters by those names, or compares with saved results, still finds them.

For the two line shapes I use `BENCHMARK_CAPTURE` with the generator as the argument. One function per pass then serves both kanji and bars, while each shape remains a family of its own with its own fit. The parser gets these lines as well, because it produces its segments as views through `s_splitRubySegmentViews`, according to the header. Timing `s_splitRubySegments` alone therefore probably does not cover the parser's path.

These are measurements and not assertions, so nothing fails on a bad fit; a reader has to look at the RMS and at the throughput column, which falls with size when a pass re-reads its text. What I should check when running them is that the 1 MB benchmarks still report the same `utf16Units`, `chars` and `scenes` as before. That confirms that the cheaper size check in the generator left the manuscript alone.

@@ -2,6 +2,9 @@
 // (count and parse within 5 ms) and a 50,000-character kanji run without ruby
 // (within 50 ms; a naive scan re-examines the run from every position); the parse alone at
 // 1 GB/s or more, and the UTF-8 to UTF-16 conversion beside a naive decode loop.
+// The Scaling benchmarks repeat the count, the parse, the metrics and the split over growing
+// texts and fit a linear cost: a pass that re-reads its text shows as a large RMS and as a
+// throughput that falls with the size.
 #include "model/text/KolvaManuscriptParser.h"
 #include "model/text/KolvaManuscriptText.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -76,8 +80,16 @@
     std::u16string text = u"---\ntitle: 第一章\nauthor: 著者\n---\n";
     size_t sinceRuby = 0;
     size_t sinceScene = 0;
-    // Japanese text is about three bytes a unit in UTF-8.
-    while (s_wstringToU8(text).size() < utf8Bytes) {
+    // Japanese text is about three bytes a unit in UTF-8. Only what was appended since the
+    // last check is converted, so building a text takes time in proportion to its size.
+    size_t measuredUnits = 0;
+    size_t measuredBytes = 0;
+    const auto storedBytes = [&] {
+        measuredBytes += s_wstringToU8(std::u16string_view(text).substr(measuredUnits)).size();
+        measuredUnits = text.size();
+        return measuredBytes;
+    };
+    while (storedBytes() < utf8Bytes) {
         for (int para = 0; para < 50; ++para) {
             const size_t before = text.size();
             const uint32_t kind = rng.next(10);
@@ -108,30 +120,63 @@
     return text;
 }
 
+// The manuscript of `utf8Bytes` bytes, built at its first use; the reference stays valid
+// when other sizes are added.
+const std::u16string& s_manuscript(size_t utf8Bytes)
+{
+    static std::map<size_t, std::u16string> texts;
+    const auto [it, inserted] = texts.try_emplace(utf8Bytes);
+    if (inserted)
+        it->second = s_makeManuscript(utf8Bytes);
+    return it->second;
+}
+
 const std::u16string& s_manuscript1MB()
 {
-    static const std::u16string text = s_makeManuscript(1000000);
-    return text;
+    return s_manuscript(1000000);
 }
 
 void s_setCounters(benchmark::State& state, const std::u16string& text)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
     state.counters["utf16Units"] = static_cast<double>(text.size());
-}
-
-void BM_CountManuscript1MB(benchmark::State& state)
-{
-    const std::u16string& text = s_manuscript1MB();
+    // The length the Scaling benchmarks fit their times against.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Sizes of the Scaling benchmarks: manuscripts in UTF-8 bytes, single lines in UTF-16 units.
+// These benchmarks keep the default nanoseconds, so the fitted coefficient reads as
+// nanoseconds per UTF-16 unit (1 GB/s is 2 ns).
+constexpr int kScalingStep = 4;
+constexpr int64_t kMinManuscriptBytes = 1 << 16;
+constexpr int64_t kMaxManuscriptBytes = 1 << 22;
+constexpr int64_t kMinLineUnits = 1 << 10;
+constexpr int64_t kMaxLineUnits = 1 << 16;
+
+void s_runCount(benchmark::State& state, const std::u16string& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(s_countManuscriptChars(text));
     s_setCounters(state, text);
 }
+
+void BM_CountManuscript1MB(benchmark::State& state)
+{
+    s_runCount(state, s_manuscript1MB());
+}
 BENCHMARK(BM_CountManuscript1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseManuscript1MB(benchmark::State& state)
-{
-    const std::u16string& text = s_manuscript1MB();
+void BM_CountManuscriptScaling(benchmark::State& state)
+{
+    s_runCount(state, s_manuscript(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CountManuscriptScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinManuscriptBytes, kMaxManuscriptBytes)
+    ->Complexity(benchmark::oN);
+
+void s_runParse(benchmark::State& state, const std::u16string& text)
+{
     const KolvaSceneChangeSettings settings;
     for (auto _ : state) {
         KolvaManuscriptParser parser;
@@ -139,12 +184,25 @@
     }
     s_setCounters(state, text);
 }
+
+void BM_ParseManuscript1MB(benchmark::State& state)
+{
+    s_runParse(state, s_manuscript1MB());
+}
 BENCHMARK(BM_ParseManuscript1MB)->Unit(benchmark::kMillisecond);
 
-// The target: count and parse together, as the metrics do on every save.
-void BM_ManuscriptMetrics1MB(benchmark::State& state)
-{
-    const std::u16string& text = s_manuscript1MB();
+void BM_ParseManuscriptScaling(benchmark::State& state)
+{
+    s_runParse(state, s_manuscript(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseManuscriptScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinManuscriptBytes, kMaxManuscriptBytes)
+    ->Complexity(benchmark::oN);
+
+// Count and parse together, as the metrics do on every save.
+void s_runMetrics(benchmark::State& state, const std::u16string& text)
+{
     const KolvaSceneChangeSettings settings;
     KolvaManuscriptTextMetrics metrics;
     for (auto _ : state) {
@@ -155,7 +213,22 @@
     state.counters["chars"] = static_cast<double>(metrics.totalCharCount);
     state.counters["scenes"] = static_cast<double>(metrics.sceneCount);
 }
+
+// The target: 5 ms for the 1 MB body.
+void BM_ManuscriptMetrics1MB(benchmark::State& state)
+{
+    s_runMetrics(state, s_manuscript1MB());
+}
 BENCHMARK(BM_ManuscriptMetrics1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ManuscriptMetricsScaling(benchmark::State& state)
+{
+    s_runMetrics(state, s_manuscript(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManuscriptMetricsScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinManuscriptBytes, kMaxManuscriptBytes)
+    ->Complexity(benchmark::oN);
 
 // The UTF-8 to UTF-16 conversion every save and read of a body runs, against its floor, a
 // naive loop that decodes one code point at a time and appends it, on the stored form of the
@@ -201,34 +274,94 @@
 }
 BENCHMARK(BM_ConversionAgainstNaiveDecode1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line of `units` kanji that no reading follows.
+std::u16string s_makeKanjiRun(size_t units)
+{
+    std::u16string run;
+    Lcg rng;
+    while (run.size() < units)
+        run += kKanji[rng.next(static_cast<uint32_t>(kKanji.size()))];
+    return run;
+}
+
+// One line of `units` units (an even number), ruby bars alternating with kana and no bracket
+// anywhere: a search for the reading of any bar's base finds nothing up to the line's end.
+std::u16string s_makeBarRun(size_t units)
+{
+    std::u16string run;
+    Lcg rng;
+    while (run.size() < units) {
+        run += u'｜';
+        run += kHiragana[rng.next(static_cast<uint32_t>(kHiragana.size()))];
+    }
+    return run;
+}
+
+using MakeLine = std::u16string (*)(size_t units);
+
 const std::u16string& s_kanjiRun50k()
 {
-    static const std::u16string text = [] {
-        std::u16string run;
-        Lcg rng;
-        for (int i = 0; i < 50000; ++i)
-            run += kKanji[rng.next(static_cast<uint32_t>(kKanji.size()))];
-        return run;
-    }();
+    static const std::u16string text = s_makeKanjiRun(50000);
     return text;
 }
 
 void BM_CountKanjiRun50k(benchmark::State& state)
 {
-    const std::u16string& text = s_kanjiRun50k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s_countManuscriptChars(text));
-    s_setCounters(state, text);
+    s_runCount(state, s_kanjiRun50k());
 }
 BENCHMARK(BM_CountKanjiRun50k)->Unit(benchmark::kMillisecond);
 
-void BM_SplitKanjiRun50k(benchmark::State& state)
-{
-    const std::u16string& text = s_kanjiRun50k();
+void BM_CountLineScaling(benchmark::State& state, MakeLine makeLine)
+{
+    s_runCount(state, makeLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CountLineScaling, kanji, s_makeKanjiRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CountLineScaling, bars, s_makeBarRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+
+void s_runSplit(benchmark::State& state, const std::u16string& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(s_splitRubySegments(text));
     s_setCounters(state, text);
 }
+
+void BM_SplitKanjiRun50k(benchmark::State& state)
+{
+    s_runSplit(state, s_kanjiRun50k());
+}
 BENCHMARK(BM_SplitKanjiRun50k)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLineScaling(benchmark::State& state, MakeLine makeLine)
+{
+    s_runSplit(state, makeLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SplitLineScaling, kanji, s_makeKanjiRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitLineScaling, bars, s_makeBarRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+
+// The parser splits into views of its own buffer, so the same lines go through it as well.
+void BM_ParseLineScaling(benchmark::State& state, MakeLine makeLine)
+{
+    s_runParse(state, makeLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseLineScaling, kanji, s_makeKanjiRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseLineScaling, bars, s_makeBarRun)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kMinLineUnits, kMaxLineUnits)
+    ->Complexity(benchmark::oN);
+
 } // namespace
